A KeyPress handler receives the typed character code by reference, but only setting it to 0 has an effect. If it sets another character, for instance to force capitals, the box still gets the character as typed. When a handler changes the code to a different printable character, the box should receive that character instead, for key presses and for single characters committed by an input method. Other codes should keep behaving as today.

The handler takes `int &keyAscii`, and panels pass their own KeyPress handlers through with that same reference, so a handler can write any value into it. The filter only compares the result with 0. In the key press branch, `return keyAscii == 0` either drops the key or lets the original event through. In the input method branch, only 0 changes the commit string. Any other value is silently lost, although the signature suggests that it counts.

Take a handler that turns lower case into upper case. Typing "a" gives code 97 and the handler sets 65. At present the comparison with 0 is false, the original event continues and the box shows "a". With the change, the filter builds the text "A" from 65, hands it to the box and consumes the original key, so the box shows "A". Likewise, a commit of "é" (233) that the handler changes to 201 arrives as "é" now and will arrive as "É".

A key event has no setter for its text, so the key press branch needs a new event. Sending that event through the application would run this filter again and call the handler a second time with the substituted character. Calling `watched->event()` avoids this, because event filters are not consulted there. It also means that other filters on the same box do not see the substitute, which I accept. The new event uses `Qt::Key_unknown` and no modifiers, so the original key and its modifiers cannot turn the new text into a command, and it keeps the auto-repeat flag. The input method event does have `setCommitString`, so changing it in place is enough there. I pass on its replacement start and length, since the defaults would discard a request to replace surrounding text.

Not every changed code makes sense as text. If a handler changes Enter from 13 to 9, there is no printable character to insert, so the key continues as typed, as it does today. The same goes for negative or out-of-range values, because `QChar::isPrint` rejects them once they are converted to `char32_t`. An unchanged code also leaves the original event alone, so ordinary typing does not go through the new path. A printable code set in response to Enter or Backspace does replace that key, which follows from treating the handler's value as the answer. If the box ignores the substitute, for example because it is read-only, the original event takes over that ignored state, so it can still propagate to the parent.

Tests should pin down 97 changed to 65 for both a key press and a commit, and that the handler runs once per key. They should also check that 0 still drops the character, that an unchanged code inserts it once, and that a control code leaves the key as typed. A character outside the Basic Multilingual Plane is worth one case, since its text takes two `QChar`s.

@@ -24,6 +24,17 @@
     if (codes.size() != 1)
         return std::nullopt;
     return static_cast<int>(codes.front());
+}
+
+// The text of the character a handler puts in place of the typed one. Empty
+// when the code is unchanged or is no printable character (a control code, for
+// instance); the input then stays as typed.
+QString replacementText(int typed, int keyAscii)
+{
+    const auto character = static_cast<char32_t>(keyAscii);
+    if (keyAscii == typed || !QChar::isPrint(character))
+        return QString();
+    return QString::fromUcs4(&character, 1);
 }
 
 // Whether the line edit inserts the key's text, by the rule of Qt's own text
@@ -89,7 +100,19 @@
             return false;
         int keyAscii = *code;
         m_handler(keyAscii);
-        return keyAscii == 0;
+        if (keyAscii == 0)
+            return true;
+        const QString replacement = replacementText(*code, keyAscii);
+        if (replacement.isEmpty())
+            return false;
+        // Handed straight to the box: sending it through the application would
+        // run this filter, and with it the handler, a second time.
+        QKeyEvent substitute(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, replacement,
+                             static_cast<QKeyEvent *>(event)->isAutoRepeat());
+        watched->event(&substitute);
+        // A key the box ignores still goes on to its parent.
+        event->setAccepted(substitute.isAccepted());
+        return true;
     }
 
     // A character composed with a dead key or an input method arrives as a
@@ -102,6 +125,8 @@
             m_handler(keyAscii);
             if (keyAscii == 0)
                 im->setCommitString(QString());
+            else if (const QString text = replacementText(*code, keyAscii); !text.isEmpty())
+                im->setCommitString(text, im->replacementStart(), im->replacementLength());
         }
         return false;
     }
